CompactJsonWriter, the call-by-call writer, is only exercised here through writeFactsJson, so a mistake in how it places separators, writes keys or accepts a type of value shows up only if the facts happen to contain that shape. The tests should check the writer directly. That means deep nesting, empty containers, escaped and empty keys, many distinct keys, special characters in text, each type of value it accepts, and lists holding values it has no call for. The text must match Qt's, with a few results fixed as literals. The existing checks must stay as strict as they are.

CompactJson.h offers two ways to the same text. compactJson and writeCompactJson take a finished QVariantMap, while CompactJsonWriter takes the tree as a series of calls: beginObject, key, value, endArray and so on. The header promises that both give what Qt writes. The checks in MatchesQtByteForByte, NestedRecordsMatchQt and EscapesAndWideCharactersAtEveryPlaceMatchQt all call compactJson, so they hold the first way to that promise and say nothing certain about the second.

The writer does get some use in WrittenStraightMatchesTheMapForm, which builds one, passes it to writeFactsJson and compares the result with compactJson of the map form. That is a good test of the facts, but an indirect test of the writer. It reaches only the shapes that a facts record has, in the order in which writeFactsJson makes its calls. If a comma went missing after an empty array inside an array, that test would notice only if some facts contained such a pair.

The two ways may well share code underneath, in which case much of this already works. I can't rely on that, because the writer has work of its own: it has to know from the calls alone whether a comma is due before the next key or value. When a whole map is walked, the loop over the map can know that. With separate calls, the state has to survive beginObject and endObject correctly, and that is where I expect mistakes to creep in.

The simplest approach would be a handful of handwritten call sequences with literal results. I want a few of those, but they alone would repeat badly what the tests already have. The nested map with its 200 rounds, the strings with a special character at every place and the records with 5000 numbered keys are good inputs, and all they lack is a route through the writer.

So I walk a variant tree and turn it into calls. A map becomes beginObject, then key and the member's value for each entry, then endObject. A list becomes beginArray, its items and endArray. Strings, int, qlonglong and bool go to the value overload of their type. Since QVariantMap iterates in sorted order, the keys arrive in the order the writer requires, and the result can be compared with qtJson of the same map.

The walker has to be strict about types it has no call for. The writer has no value overload for a double or a QUrl, for example. If the walker quietly converted such a value or skipped it, a test could compare the wrong thing or fail in a confusing way. It reports a test failure naming the type instead. The trees I send through it hold only maps, lists, strings and int values, so that branch is a guard for whoever adds a tree later.

Values of the other types do have a way into the writer: value(const QVariantList&) accepts a list with anything in it. The parametrised value test is the natural place to cover this, because each of its cases already carries one QVariant. I put the value twice into a list, hand the list over with member and compare with Qt. Every case then goes through that overload, with a comma after the first item and a bracket after the second.

The last piece of text reaches the sink when the writer is destroyed, so the bytes must not be read before that. WrittenStraightMatchesTheMapForm handles this with an inner block. With more tests needing the same care, I move it into one helper that builds the writer, runs the calls, lets the writer go and only then returns the bytes. The facts test uses that helper too and keeps its comparison with compactJson unchanged.

A small example shows the kind of text at stake. After the first round of the loop in NestedRecordsMatchQt, where depth is 0, the map should read {"calls":[{}],"line":0,"members":[{"leaf":"x"},[],0]}. At present only compactJson has to produce that shape. With the walk, the writer meets beginArray directly followed by endArray between an object and a number, and it must put exactly one comma on each side of the empty list. The finished map repeats this at every level.

The keys need attention as well. KeysComeOutSortedAndEscaped has an empty key and one with a quotation mark, a"b, which must come out as "a\"b". Through the walk both pass the key(const QString&) overload. The other overload takes a QLatin1String and is meant for plain ASCII names. An array of four records that use the two overloads in turn for the same name should give {"records":[{"name":0},{"name":1},{"name":2},{"name":3}]}, and that text is worth stating as a literal.

I also want one sequence with a literal result for the separators, independent of both Qt and the walker. An outer object holds an array with an empty array, an empty object, a number and a filled object, followed by an empty object and a number as further members. The result must be {"a":[[],{},1,{"b":true}],"c":{},"d":2}. If the walker itself were wrong in some way that hid a fault, this check would still stand on its own.

The member template deserves a test for each type it can forward: a string, an int, a qint64, a bool and a list. For qint64 I take one number that a double holds exactly, -(2^53), and one it does not, 2^53 + 1. How the second is written may depend on the linked Qt, so I compute the expected text with qtJson and do not write the digits down. The keys in that test must be given in sorted order by hand, because Qt's output is sorted while the calls are written as they come.

One thing I leave alone is the number and size of pieces the writer hands over. The header says only that the text goes out in pieces and that the last one comes at destruction, with no size given. A count for the writer would pin down a buffer size that nobody promises. The helper therefore joins whatever arrives, and the comparison is about the bytes.

The walk and compactJson are both compared with qtJson rather than with each other, so a failure tells which of the two has gone wrong. All existing expectations stay in place. The helper takes a std::function, so I include functional here directly and don't lean on CompactJson.h for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -25,6 +26,65 @@
 QByteArray qtJson(const QVariantMap& map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The whole text that a series of calls on a writer gives. The inner block ends the writer's life
+// before the text is returned, so what it hands over as late as its destructor is still counted.
+// The byte array is declared outside because the sink refers to it until then.
+QByteArray writtenJson(const std::function<void(CompactJsonWriter&)>& calls)
+{
+    QByteArray written;
+    {
+        CompactJsonWriter json([&](const QByteArray& piece) { written.append(piece); });
+        calls(json);
+    }
+    return written;
+}
+
+// Describes a tree to the writer call by call, each value through the overload of its own type.
+// A type without an overload fails the test, since a silent conversion would compare something
+// other than what the tree holds.
+void replay(const QVariant& node, CompactJsonWriter& json)
+{
+    switch (node.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = node.toMap();
+        json.beginObject();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            json.key(it.key());
+            replay(it.value(), json);
+        }
+        json.endObject();
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = node.toList();
+        json.beginArray();
+        for (const QVariant& item : list)
+            replay(item, json);
+        json.endArray();
+        break;
+    }
+    case QMetaType::QString:
+        json.value(node.toString());
+        break;
+    case QMetaType::Int:
+        json.value(node.toInt());
+        break;
+    case QMetaType::LongLong:
+        json.value(node.toLongLong());
+        break;
+    case QMetaType::Bool:
+        json.value(node.toBool());
+        break;
+    default:
+        ADD_FAILURE() << "the writer has no call for a value of type " << node.typeName();
+    }
+}
+
+QByteArray replayedJson(const QVariantMap& map)
+{
+    return writtenJson([&](CompactJsonWriter& json) { replay(map, json); });
 }
 
 // Takes UTF-16 code units one by one, because a text with half a surrogate pair or a U+0000 in it
@@ -65,6 +125,16 @@
                           {QStringLiteral("list"), QVariantList{value, value}},
                           {QStringLiteral("nested"), QVariantMap{{QStringLiteral("v"), value}}}};
     EXPECT_EQ(compactJson(map), qtJson(map));
+
+    // A list is the one way for a value of any type to reach the call-by-call writer.
+    const QVariantList list{value, value};
+    const QByteArray written = writtenJson([&](CompactJsonWriter& json) {
+        json.beginObject();
+        json.member(QLatin1String("list"), list);
+        json.endObject();
+    });
+    const QVariantMap listOnly{{QStringLiteral("list"), list}};
+    EXPECT_EQ(written, qtJson(listOnly));
 }
 
 // The numbers sit around the places where a representation changes. 4000000000 is past the largest
@@ -125,8 +195,10 @@
         {QString(), 5},
         {QStringLiteral("alpha"), QVariantMap{{QStringLiteral("y"), 1}, {QStringLiteral("x"), 2}}}};
     EXPECT_EQ(compactJson(map), qtJson(map));
-    // Compared with a literal, so this one check doesn't rest on the Qt reference.
+    EXPECT_EQ(replayedJson(map), qtJson(map));
+    // Compared with a literal, so these two checks don't rest on the Qt reference.
     EXPECT_EQ(compactJson(QVariantMap()), QByteArray("{}"));
+    EXPECT_EQ(replayedJson(QVariantMap()), QByteArray("{}"));
 }
 
 TEST(CompactJson, NestedRecordsMatchQt)
@@ -142,6 +214,8 @@
                           {QStringLiteral("line"), depth}};
     }
     EXPECT_EQ(compactJson(map), qtJson(map));
+    // Call by call, the writer has to know at each level whether a comma is due.
+    EXPECT_EQ(replayedJson(map), qtJson(map));
 }
 
 TEST(CompactJson, LargeTextLeavesInPiecesThatJoinToTheWhole)
@@ -237,6 +311,7 @@
     }
     const QVariantMap map{{QStringLiteral("strings"), strings}};
     EXPECT_EQ(compactJson(map), qtJson(map));
+    EXPECT_EQ(replayedJson(map), qtJson(map));
 }
 
 TEST(CompactJson, ManyDistinctKeysAcrossRecordsMatchQt)
@@ -261,6 +336,85 @@
     }
     const QVariantMap map{{QStringLiteral("records"), records}};
     EXPECT_EQ(compactJson(map), qtJson(map));
+    EXPECT_EQ(replayedJson(map), qtJson(map));
+}
+
+TEST(CompactJson, MembersOfEachTypeMatchQt)
+{
+    const QString text = QStringLiteral("caf\u00e9 \"\u4e2d\"\n");
+    const qint64 exact = -(qint64(1) << 53);
+    const qint64 inexact = (qint64(1) << 53) + 1; // written as Qt writes an inexact number
+    const QVariantList list{0.1, QVariant(), text, QVariantMap{{QStringLiteral("k"), true}}};
+    // The writer takes the keys as they come, so they are given here in sorted order.
+    const QByteArray written = writtenJson([&](CompactJsonWriter& json) {
+        json.beginObject();
+        json.member(QLatin1String("emptyText"), QString());
+        json.member(QLatin1String("exact"), exact);
+        json.member(QLatin1String("flagOff"), false);
+        json.member(QLatin1String("flagOn"), true);
+        json.member(QLatin1String("inexact"), inexact);
+        json.member(QLatin1String("list"), list);
+        json.member(QLatin1String("number"), -1000000000);
+        json.member(QLatin1String("text"), text);
+        json.endObject();
+    });
+    const QVariantMap map{{QStringLiteral("emptyText"), QString()},
+                          {QStringLiteral("exact"), exact},
+                          {QStringLiteral("flagOff"), false},
+                          {QStringLiteral("flagOn"), true},
+                          {QStringLiteral("inexact"), inexact},
+                          {QStringLiteral("list"), list},
+                          {QStringLiteral("number"), -1000000000},
+                          {QStringLiteral("text"), text}};
+    EXPECT_EQ(written, qtJson(map));
+}
+
+TEST(CompactJson, SeparatorsBetweenCallsAreExact)
+{
+    // Compared with a literal, so neither Qt nor the replay of a tree has a part in it.
+    const QByteArray written = writtenJson([](CompactJsonWriter& json) {
+        json.beginObject();
+        json.key(QLatin1String("a"));
+        json.beginArray();
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.endObject();
+        json.value(1);
+        json.beginObject();
+        json.member(QLatin1String("b"), true);
+        json.endObject();
+        json.endArray();
+        json.key(QLatin1String("c"));
+        json.beginObject();
+        json.endObject();
+        json.member(QLatin1String("d"), 2);
+        json.endObject();
+    });
+    EXPECT_EQ(written, QByteArray("{\"a\":[[],{},1,{\"b\":true}],\"c\":{},\"d\":2}"));
+}
+
+TEST(CompactJson, BothKeyFormsWriteTheSameText)
+{
+    const QString name = QStringLiteral("name");
+    const QByteArray written = writtenJson([&](CompactJsonWriter& json) {
+        json.beginObject();
+        json.key(QLatin1String("records"));
+        json.beginArray();
+        for (int i = 0; i < 4; ++i) {
+            json.beginObject();
+            if (i % 2 == 0)
+                json.key(name);
+            else
+                json.key(QLatin1String("name"));
+            json.value(i);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    });
+    EXPECT_EQ(written,
+              QByteArray("{\"records\":[{\"name\":0},{\"name\":1},{\"name\":2},{\"name\":3}]}"));
 }
 
 } // namespace
@@ -359,14 +513,8 @@
 TEST_P(FactsJsonCase, WrittenStraightMatchesTheMapForm)
 {
     const ProjectIndex::FileFacts& facts = GetParam().facts;
-    QByteArray written;
-    {
-        // The inner block ends the writer's life before the result is compared, so text handed
-        // over as late as its destructor is still counted. The byte array is declared outside
-        // because the sink refers to it until then.
-        CompactJsonWriter json([&](const QByteArray& piece) { written.append(piece); });
-        writeFactsJson(facts, json);
-    }
+    const QByteArray written =
+        writtenJson([&](CompactJsonWriter& json) { writeFactsJson(facts, json); });
     EXPECT_EQ(written, compactJson(ProjectIndex::factsToVariant(facts)));
 }
 
